When the localization test fails, some of its messages leave the search to the reader. A placeholder mismatch prints two sets of counts and the translated text, but not the English text or which word differs. A shared THIS_LANGUAGE name is reported without the name or the languages involved, and an unsorted localization-keys.txt without the key that is out of place. Please make these three failures name what has to be repaired, so that a text can be corrected without comparing tables by hand. What passes and what fails must stay the same.

The localization test makes three checks whose failures are true but not very helpful. They say that something is wrong in a long text table and leave the reader to find where. I want each of them to carry the detail that the test already has in hand at the moment it fails.

The first is the placeholder comparison. `EXPECT_EQ` compares the two results of `PlaceholderCounts`, and the message adds the key and the translated text. Googletest prints both maps, so the difference can be worked out, but the reader has to compare the maps entry by entry. The English text, which is what a translator needs in order to put the word back, is not in the message at all.

The second is the check on THIS_LANGUAGE names. `ownNames` is a `std::set`, so when two languages carry the same name, the second insertion simply disappears. The size then falls short of `kLanguages.size()`, and the message says that two languages share a name. By that point the information about which ones is gone, because the set never stored a language code.

The third is the sort check on localization-keys.txt. `std::is_sorted` returns only a bool, so the message can say no more than that the file is not sorted. In a long list, finding the one key that was added in the wrong place means reading the list or sorting it again and comparing.

For the placeholders I add `PlaceholderDifference`, which takes the English text and the translation and describes each word whose count differs. It goes through `kPlaceholders` rather than through the two maps. A word may be present in only one of the maps, and walking the common list covers both directions with one loop. It also gives the words a fixed order in the message.

Take the English text "Wait TOFU_TIME" and the translation "Warten". Today the failure shows one map with TOFU_TIME at 1, one empty map, and the text "Warten". With the new message it also quotes "Wait TOFU_TIME" and ends with "TOFU_TIME: 1 in English, 0 here". If a translator shortens TOFU_QUANTITY to TOFU_QUAN, the result names both words, because one count went down and the other went up.

I keep the `EXPECT_EQ` on the two maps as the actual check. It would be possible to expect an empty string from `PlaceholderDifference` instead, but then the verdict would depend on the new formatting code. As it stands, a mistake in the description could at worst make a message misleading, and it could not let a broken translation through.

For the names I turn `ownNames` into a map from the name to the codes of the languages that use it. Each language adds its code exactly once, so the number of entries still equals the number of different names, and the size comparison gives the same verdict as before. The comment above that check speaks of a set that drops repeats, so it has to change along with the type.

A second helper, `SharedNames`, turns that map into text and leaves out every name with a single code. If en and ua both called themselves "English", today's message would say only that two languages share a name. The new one continues with "English" in quotes, followed by (en, ua). A language without a THIS_LANGUAGE entry yields an empty name from pugixml. Two such languages would therefore appear as an empty pair of quotes with their codes, which still points to the right blocks.

The alternative was to report a repeated name inside the language loop, at the moment the second language arrives. That would name the pair too, but it would add another failure per repeat beside the final size check. Collecting the codes first keeps one failure for this problem and lists all the languages in one place, even when three of them share a name.

For the key list I use `std::is_sorted_until`, which returns the first element that breaks the order, or the end iterator if none does. Comparing that result with `listed.end()` is equivalent to `std::is_sorted`, including for equal neighbours, which still count as sorted. For the keys BACK, EXIT, CLOSE the iterator points at CLOSE, and the message says that key CLOSE comes after key EXIT.

That message dereferences `unsorted` and the element before it, so I have to be sure both exist. The streamed part of a googletest assertion is evaluated only when the assertion fails, and it fails only when `unsorted` is not the end. An empty list and a list of one key both return the end. In every failing case there are therefore at least two keys, and `unsorted - 1` is valid. I put this in a comment, because the line looks unsafe at first sight.

A message helper has an awkward property: while the tables are correct, nothing ever runs its interesting branches. I therefore want small tests that call the helpers with texts of their own. They use plain `TEST` rather than the fixture, because they need no asset files and should not depend on SOYROAD_ASSETS being set.

Those tests should pin down equal counts giving an empty string, a lost word, a repeated word, and the shortened word that yields two entries. For `SharedNames` they should cover no repeats, one repeat, and two repeats with the separator between them. I also add a direct case for `PlaceholderCounts` with TOFU_QUANTITY beside TOFU_QUAN, since the new description is only right if the longer word is not counted as the shorter one as well.

@@ -47,6 +47,44 @@
     return counts;
 }
 
+// Describes every placeholder whose count differs between an English text and its translation, as in
+// "TOFU_TIME: 1 in English, 0 here". Equal counts give an empty string.
+std::string PlaceholderDifference(const std::string& english, const std::string& translated) {
+    const std::map<std::string, int> expected = PlaceholderCounts(english);
+    const std::map<std::string, int> actual = PlaceholderCounts(translated);
+    std::string difference;
+    for (const std::string& word : kPlaceholders) {
+        // A word that doesn't occur has no entry, which stands for a count of 0.
+        const int wanted = expected.count(word) ? expected.at(word) : 0;
+        const int found = actual.count(word) ? actual.at(word) : 0;
+        if (wanted == found) {
+            continue;
+        }
+        if (!difference.empty()) {
+            difference += "; ";
+        }
+        difference += word + ": " + std::to_string(wanted) + " in English, " + std::to_string(found) + " here";
+    }
+    return difference;
+}
+
+// Lists every name that more than one language uses, with the codes of those languages in brackets.
+// Names used once are left out, so a table without repeats gives an empty string.
+std::string SharedNames(const std::map<std::string, std::vector<std::string>>& codesByName) {
+    std::string shared;
+    for (const auto& [name, codes] : codesByName) {
+        if (codes.size() < 2) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& code : codes) {
+            list += (list.empty() ? "" : ", ") + code;
+        }
+        shared += (shared.empty() ? "\"" : "; \"") + name + "\" (" + list + ")";
+    }
+    return shared;
+}
+
 // Child elements of a node, in document order (comments between them are skipped).
 std::vector<pugi::xml_node> Elements(pugi::xml_node node) {
     // The nodes are handles into the document, so the `xml_document` must outlive the returned
@@ -107,7 +145,8 @@
     }
     ASSERT_FALSE(english.empty());
 
-    std::set<std::string> ownNames;
+    // The codes of the languages that use each THIS_LANGUAGE name.
+    std::map<std::string, std::vector<std::string>> ownNames;
     for (const std::string& code : kLanguages) {
         SCOPED_TRACE("language " + code);
         std::set<std::string> keys;
@@ -127,17 +166,20 @@
                 continue;
             }
             EXPECT_EQ(PlaceholderCounts(text.value()), PlaceholderCounts(reference->second))
-                << "key " << key << ": \"" << text.value() << "\"";
+                << "key " << key << ": \"" << text.value() << "\", English \"" << reference->second << "\"; "
+                << PlaceholderDifference(reference->second, text.value());
         }
         // The loop above finds keys that English lacks; this one finds English keys the language
         // lacks. Together they make the key sets equal.
         for (const auto& [key, text] : english) {
             EXPECT_TRUE(keys.count(key)) << "key " << key << " is missing";
         }
-        ownNames.insert(root.child(code.c_str()).child("THIS_LANGUAGE").attribute("text").value());
-    }
-    // The set drops repeats, so it reaches the number of languages only if all the names differ.
-    EXPECT_EQ(ownNames.size(), kLanguages.size()) << "two languages share the same THIS_LANGUAGE name";
+        ownNames[root.child(code.c_str()).child("THIS_LANGUAGE").attribute("text").value()].push_back(code);
+    }
+    // The map has one entry per name, so it reaches the number of languages only if all the names
+    // differ.
+    EXPECT_EQ(ownNames.size(), kLanguages.size())
+        << "languages share the same THIS_LANGUAGE name: " << SharedNames(ownNames);
 
     std::ifstream listFile(AssetsDir() / "localization-keys.txt");
     ASSERT_TRUE(listFile) << "localization-keys.txt is missing";
@@ -149,7 +191,11 @@
     }
     EXPECT_FALSE(listed.empty());
     // Equal neighbours still count as sorted, so this check doesn't rule out a key listed twice.
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "localization-keys.txt is not sorted";
+    const auto unsorted = std::is_sorted_until(listed.begin(), listed.end());
+    // The message is built only on failure, when `unsorted` points at a key that has another one
+    // before it.
+    EXPECT_TRUE(unsorted == listed.end()) << "localization-keys.txt is not sorted: key " << *unsorted
+                                          << " comes after key " << *(unsorted - 1);
     // Looking in English alone is enough, since every other language has just been held to the
     // same keys.
     for (const std::string& key : listed) {
@@ -220,4 +266,35 @@
     }
 }
 
+// The helpers below are checked with texts of their own, so these tests need no assets directory.
+
+TEST(LocalizationTableHelpersTest, PlaceholderCountsTellsWordsWithTheSameStartApart) {
+    const std::map<std::string, int> oneOfEach = {{"TOFU_QUANTITY", 1}, {"TOFU_QUAN", 1}};
+    EXPECT_EQ(PlaceholderCounts("TOFU_QUANTITY TOFU_QUAN"), oneOfEach);
+    EXPECT_EQ(PlaceholderCounts("TOFU_QUAN TOFU_QUANTITY"), oneOfEach);
+    EXPECT_TRUE(PlaceholderCounts("no words to replace").empty());
+}
+
+TEST(LocalizationTableHelpersTest, PlaceholderDifferenceNamesEveryWordWithAnotherCount) {
+    EXPECT_EQ(PlaceholderDifference("Wait TOFU_TIME", "TOFU_TIME warten"), "");
+    EXPECT_EQ(PlaceholderDifference("Wait TOFU_TIME", "Warten"), "TOFU_TIME: 1 in English, 0 here");
+    EXPECT_EQ(PlaceholderDifference("COIN_VALUE", "COIN_VALUE COIN_VALUE"), "COIN_VALUE: 1 in English, 2 here");
+    // A shortened word is lost under its own name and turns up under the other one.
+    EXPECT_EQ(PlaceholderDifference("TOFU_QUANTITY", "TOFU_QUAN"),
+              "TOFU_QUANTITY: 1 in English, 0 here; TOFU_QUAN: 0 in English, 1 here");
+}
+
+TEST(LocalizationTableHelpersTest, SharedNamesListsTheLanguagesBehindEveryRepeat) {
+    std::map<std::string, std::vector<std::string>> names;
+    names["Deutsch"].push_back("de");
+    names["English"].push_back("en");
+    EXPECT_EQ(SharedNames(names), "");
+
+    names["English"].push_back("ua");
+    EXPECT_EQ(SharedNames(names), "\"English\" (en, ua)");
+
+    names["Deutsch"].push_back("cs");
+    EXPECT_EQ(SharedNames(names), "\"Deutsch\" (de, cs); \"English\" (en, ua)");
+}
+
 } // namespace
